The sound checks trust code that nothing checks. If the scene reading missed a nested source, a layer or a default value, the checks on the shipped files would quietly cover less and still pass. The loudness figure that compares prompts with other sounds is equally unproven, and two tests each work out for themselves which files loop. Please have the scene reading, the choice of looped files and the heard loudness verified on small made-up input with known answers, and keep one shared answer to what loops. The checks on the shipped files must demand what they demand today.

The tests here judge the shipped sounds by numbers, and those numbers are only as good as the code that collects the sounds and measures them. The loop check already has a test of its own on made-up sines. The scene reading and the heard loudness have nothing of the kind, so I want to give them the same treatment.

The scene reading is the more worrying of the two, because its failures are silent. The loop inside `shipped()` parses each scene, gathers looped clips and driving sources, and then copies each clip definition into a `shipped_clip`. If that copy dropped the layers, the tests would not complain about a layer; they would have fewer files to look at. The guard `ASSERT_GT(files.size(), 8u)` notices a large loss, but not one missing file.

The reason it cannot be tested today is its shape. The copying sits inside a lambda that initialises a static, and that lambda walks the `scenes` directory under `HR_SOURCE_ASSETS`. There is no way to hand it a scene of my own. So the first step is to separate what is done with one parsed scene from the directory walk.

I move that part into `add_scene`, which takes the parsed JSON, the name to show in a trace, whether the scene is a driving one, and the `shipped_sounds` to fill. The walk keeps the decisions that depend on the path: the extension test, the exclusion of `mainmanu.json` and `start.json` from the driving sources, and the relative path. The defaults move over unchanged: a length of 1.0, a gain of 1.0 and an empty caption meaning not spoken. The `continue` for a scene without clips becomes a `return`, which has the same effect because it was the last work done for that scene.

I considered writing made-up scenes to a temporary directory and making the root a parameter of `shipped()`. That would cover the walk too, but it brings file clean-up into a test, and the static result would have to go. The walk is short, and the risk lies in reading the JSON, so passing parsed JSON is the better trade.

The second awkwardness is the question of which files loop. The loop-joint test builds a set from looped clips and layers, and the test about starting from rest builds a map from file to looped with the same rule written differently. If someone later changes the rule in one of them, the two tests disagree about the same file. One would demand that it ends at rest while the other demands a smooth joint.

I keep the map form as `played_files`, because it holds the answer to both questions. The rest test iterates over it directly, and the joint test takes the entries whose value is true. The rule itself is the present one: a file counts as looped if any clip using it is named by a looped source, and a layer always counts. The joint test still requires more than eight files, and it still visits them in sorted order because it fills the same `std::set`.

One detail in that rule deserves a check of its own. A file can be used by two clips of which only one is looped, and the assignment ORs the old value with the new one so that a later clip cannot clear it. In my made-up scene, `hum` is looped and `hum_once` plays the same `hum.wav` without looping. JSON objects in this library iterate in key order, so `hum` comes first and `hum_once` second. With a plain overwrite `hum.wav` would end as false; with the OR it stays true, and the test expects true.

The same scene covers the other cases. A source for `hum` sits inside a component list inside a child, so the walk has to descend through both arrays and objects. One audio source has no clip and must be ignored. A light carries `"clip": "engine"` and `"loop": true`, and it must be ignored as well because it is not an audio source. The expected looped set is therefore only `hum`, and the expected driving sources are `beep` at 0.5, then `hum` and `prompt` at the default 1.0.

For `engine` the scene gives a file and two layers but neither length nor gain. The present lines would give it a length of 1.0 and a gain of 1.0, and `add_scene` gives the same, which the test pins together with the order of the layers. `played_files` then answers false for `idle.wav` and true for `low.wav` and `high.wav`. I also read the scene a second time as a non-driving one, where the looped clips must still be found but the driving sources must stay empty.

The heard loudness needs a sound whose level is known exactly. A sine needs whole periods for that, so I use blocks that alternate between plus and minus one level, since the RMS of such a block is simply that level. At 16384, half of full scale, the result is 20·log10(0.5), about -6.02 dBFS. A `wav_data` defaults to one channel at 22050 Hz, so 0.4 s is 8820 samples, and I can build blocks that fill the window exactly.

The telling input is 8820 loud samples with 22050 silent ones on each side. `heard_db` should give -6.02, since the loudest window is entirely loud. `rms_db` over all 52920 samples sees one sixth of that energy and gives about -13.80. If the window were ever lost and the whole file averaged, a long prompt with pauses would appear quieter than it seems to a listener, and this input catches that. A burst of 4410 samples fills half the window, so it should come out 3.01 dB lower.

The edges matter as well, because a running sum is easy to get wrong by one sample. I put the full-window burst at the very start and at the very end, and both must give -6.02. A sound of 2205 samples is shorter than the window and must be measured as a whole, not diluted by time it does not have. A gain of 0.5 must take off another 6.02 dB, and silence must yield -200, the value returned when there is nothing to take a logarithm of. The function is probably right in all these cases from its running sum, and the test is there to hold it so.

Nothing that the shipped files must satisfy changes. The joint limits, the rest threshold and the prompt margin are left alone, so these files face the same demands as before. The new tests read no asset at all, so a failure in them points at the checking code and not at a sound. I also extend the opening comment by a sentence, because the file now covers its own scene reading and measures as well as the shipped sounds.

@@ -2,7 +2,8 @@
 // as a fault. Every clip a scene names loads in the game's format; a clip's length does
 // not cut its sound short (the player stops a voice when the length has passed); what
 // plays looped joins its end to its start without a click or a jump in level; and each
-// kind of sound the tools level sits in its stated loudness range.
+// kind of sound the tools level sits in its stated loudness range. The scene reading and
+// the measures that these checks rest on are checked too, on made-up scenes and sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,37 @@
     }
 }
 
+// Adds what one scene file holds: its clips, the clips it plays looped and, for a driving
+// scene, its sources.
+void add_scene(const nlohmann::json& j, const std::string& where, bool driving, shipped_sounds& out) {
+    find_looped(j, out.looped_clips);
+    if (driving) find_sources(j, out.driving_sources);
+    if (!j.contains("assets") || !j["assets"].contains("clips")) return;
+    for (auto& [name, def] : j["assets"]["clips"].items()) {
+        shipped_clip c;
+        c.name = name;
+        c.where = where;
+        c.file = def.value("file", "");
+        c.length = def.value("length", 1.0);
+        c.gain = def.value("gain", 1.0f);
+        c.spoken = !def.value("caption", "").empty();
+        if (def.contains("layers"))
+            for (auto& l : def["layers"]) c.layers.push_back(l.value("file", ""));
+        out.clips.push_back(c);
+    }
+}
+
+// Every file the clips play, and whether it is looped somewhere: by a looped source of
+// one of its clips, or as a layer (layers always loop).
+std::map<std::string, bool> played_files(const shipped_sounds& s) {
+    std::map<std::string, bool> files;
+    for (auto& c : s.clips) {
+        files[c.file] = files[c.file] || s.looped_clips.count(c.name) > 0;
+        for (auto& l : c.layers) files[l] = true;
+    }
+    return files;
+}
+
 const shipped_sounds& shipped() {
     static const shipped_sounds s = [] {
         shipped_sounds out;
@@ -65,22 +97,8 @@
             if (e.path().extension() != ".json") continue;
             std::ifstream in(e.path());
             const auto j = nlohmann::json::parse(in);
-            find_looped(j, out.looped_clips);
-            if (e.path().filename() != "mainmanu.json" && e.path().filename() != "start.json")
-                find_sources(j, out.driving_sources);
-            if (!j.contains("assets") || !j["assets"].contains("clips")) continue;
-            for (auto& [name, def] : j["assets"]["clips"].items()) {
-                shipped_clip c;
-                c.name = name;
-                c.where = fs::relative(e.path(), assets).string();
-                c.file = def.value("file", "");
-                c.length = def.value("length", 1.0);
-                c.gain = def.value("gain", 1.0f);
-                c.spoken = !def.value("caption", "").empty();
-                if (def.contains("layers"))
-                    for (auto& l : def["layers"]) c.layers.push_back(l.value("file", ""));
-                out.clips.push_back(c);
-            }
+            const bool driving = e.path().filename() != "mainmanu.json" && e.path().filename() != "start.json";
+            add_scene(j, fs::relative(e.path(), assets).string(), driving, out);
         }
         return out;
     }();
@@ -146,12 +164,9 @@
 }
 
 TEST(sound_files, looped_sounds_join_end_to_start_without_a_click) {
-    const auto& all = shipped();
     std::set<std::string> files;
-    for (auto& c : all.clips) {
-        if (all.looped_clips.count(c.name)) files.insert(c.file);
-        files.insert(c.layers.begin(), c.layers.end());  // layers always loop
-    }
+    for (auto& [f, looped] : played_files(shipped()))
+        if (looped) files.insert(f);
     ASSERT_GT(files.size(), 8u);
     for (auto& f : files) {
         SCOPED_TRACE(f);
@@ -173,13 +188,7 @@
 TEST(sound_files, every_sound_starts_from_rest_and_one_played_once_ends_at_rest) {
     const std::set<std::string> clicks = {"sounds/click.wav", "sounds/belt_click.wav"};
     const int rest = 32768 / 50;  // 2 % of full scale
-    const auto& all = shipped();
-    std::map<std::string, bool> files;  // file: looped somewhere
-    for (auto& c : all.clips) {
-        files[c.file] = files[c.file] || all.looped_clips.count(c.name) > 0;
-        for (auto& l : c.layers) files[l] = true;
-    }
-    for (auto& [f, looped] : files) {
+    for (auto& [f, looped] : played_files(shipped())) {
         if (clicks.count(f)) continue;
         SCOPED_TRACE(f);
         const auto w = load(f);
@@ -211,6 +220,58 @@
     EXPECT_GT(std::fabs(quiet_start.start_db - quiet_start.end_db), 6.0);
 }
 
+// The scene reading itself, on a made-up scene: it finds the sources at any depth and
+// nothing that is not one, fills in what a clip leaves out, and knows which files loop.
+TEST(sound_files, the_scene_reading_finds_nested_sources_layers_and_defaults) {
+    const auto scene = nlohmann::json::parse(R"({
+        "assets": {"clips": {
+            "beep": {"file": "beep.wav", "length": 0.5, "gain": 0.25},
+            "engine": {"file": "idle.wav", "layers": [{"file": "low.wav"}, {"file": "high.wav"}]},
+            "hum": {"file": "hum.wav"},
+            "hum_once": {"file": "hum.wav"},
+            "prompt": {"file": "prompt.wav", "caption": "Stop"}
+        }},
+        "objects": [
+            {"type": "audio_source", "clip": "beep", "volume": 0.5},
+            {"type": "bus", "children": [
+                {"components": [{"type": "audio_source", "clip": "hum", "loop": true}]},
+                {"type": "audio_source", "clip": "prompt", "loop": false}
+            ]},
+            {"type": "audio_source"},
+            {"type": "light", "clip": "engine", "loop": true}
+        ]
+    })");
+    shipped_sounds s;
+    add_scene(scene, "made_up.json", true, s);
+    ASSERT_EQ(s.clips.size(), 5u);
+    const shipped_clip &beep = s.clips[0], &engine = s.clips[1], &prompt = s.clips[4];
+    EXPECT_EQ(beep.name, "beep");
+    EXPECT_EQ(beep.file, "beep.wav");
+    EXPECT_EQ(beep.where, "made_up.json");
+    EXPECT_DOUBLE_EQ(beep.length, 0.5);
+    EXPECT_FLOAT_EQ(beep.gain, 0.25f);
+    EXPECT_FALSE(beep.spoken);
+    EXPECT_DOUBLE_EQ(engine.length, 1.0);
+    EXPECT_FLOAT_EQ(engine.gain, 1.0f);
+    const std::vector<std::string> layers = {"low.wav", "high.wav"};
+    EXPECT_EQ(engine.layers, layers);
+    EXPECT_TRUE(prompt.spoken);
+
+    const std::set<std::string> looped = {"hum"};
+    EXPECT_EQ(s.looped_clips, looped);
+    const std::vector<std::pair<std::string, float>> sources = {{"beep", 0.5f}, {"hum", 1.0f}, {"prompt", 1.0f}};
+    EXPECT_EQ(s.driving_sources, sources);
+    // hum.wav loops in one clip and not in the other: it loops somewhere.
+    const std::map<std::string, bool> files = {{"beep.wav", false}, {"idle.wav", false}, {"low.wav", true},
+                                               {"high.wav", true},  {"hum.wav", true},   {"prompt.wav", false}};
+    EXPECT_EQ(played_files(s), files);
+
+    shipped_sounds menu;
+    add_scene(scene, "menu.json", false, menu);
+    EXPECT_EQ(menu.looped_clips, looped);
+    EXPECT_TRUE(menu.driving_sources.empty());
+}
+
 // The levels that tools/sound_lib.sh's `level` gives each kind of sound, RMS in dBFS
 // over the whole file: equal loudness within a kind, so no prompt is louder than another
 // and the engine's cross-fades do not swell.
@@ -260,6 +321,30 @@
     }
     const double r = k && best > 0 ? std::sqrt(best / double(k)) / 32768.0 * gain : 0.0;
     return r > 0 ? 20.0 * std::log10(r) : -200.0;
+}
+
+// The measure itself, on made-up sounds of known level: the loudest 0.4 s counts wherever
+// it lies, silence around it does not, and a shorter sound is measured whole.
+TEST(sound_files, the_heard_level_is_that_of_the_loudest_part) {
+    // Blocks of a number of samples at a level, its sign alternating: their RMS is the level.
+    auto sound = [](const std::vector<std::pair<int, int>>& blocks) {
+        desktop::wav_data w;
+        for (auto& [n, level] : blocks)
+            for (int i = 0; i < n; ++i) w.samples.push_back(std::int16_t(i % 2 ? -level : level));
+        return w;
+    };
+    const int loud = 16384, window = 8820;  // half of full scale; 0.4 s at 22050 Hz
+    const double half = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(heard_db(sound({{22050, loud}}), 1.0), half, 0.01);
+    EXPECT_NEAR(heard_db(sound({{22050, loud}}), 0.5), 2 * half, 0.01);
+    EXPECT_NEAR(heard_db(sound({{2205, loud}}), 1.0), half, 0.01);
+    EXPECT_NEAR(heard_db(sound({{window, loud}, {22050, 0}}), 1.0), half, 0.01);
+    EXPECT_NEAR(heard_db(sound({{22050, 0}, {window, loud}}), 1.0), half, 0.01);
+    EXPECT_NEAR(heard_db(sound({{22050, 0}, {window / 2, loud}, {22050, 0}}), 1.0), half - 3.01, 0.01);
+    const auto burst = sound({{22050, 0}, {window, loud}, {22050, 0}});
+    EXPECT_NEAR(heard_db(burst, 1.0), half, 0.01);
+    EXPECT_NEAR(rms_db(burst.samples.data(), burst.samples.size()), half - 7.78, 0.01);  // a sixth of it sounds
+    EXPECT_EQ(heard_db(sound({{22050, 0}}), 1.0), -200.0);
 }
 
 // The spoken prompts stand above every other sound of the driving scene, by 4 dB or more
